The drop tests of the material grid cover one mixed drag onto a category and one refused repeat of a file name. Several cases a user can easily cause stay unchecked: a known name dropped together with a new file, two files of one name in a single drop, drops that copy nothing, including a file of the shown folder itself, and a drop after the pane has changed to another category. Please cover these for illustrations, and check that dropped files stay where they came from. These are the cases where a mistake would overwrite or misplace a user's pictures.

The drop test sends one drag with five links to an illustration grid and expects two copies, first.png and second.png. Then it offers a second first.png through copyDroppedFiles, expects false, and compares the bytes of the copy with those it had before. That covers the plain success and the plain refusal, but nothing between them.

The gap matters because a drop writes into the user's own material folder. copyDroppedFiles promises that it copies into the pane's shown folder, never over a file of the same name, and answers whether something was copied. Each part of that promise can break separately, and the present checks touch each part in just one situation.

The first missing situation is a refused name next to a new one. Today the name first.png is refused when it arrives alone. An implementation that gave up the whole drop at the first known name would still pass, because no other file is waiting behind it. I therefore continue the existing test with a drop of the other first.png and a new third.png, in that order.

With that input the folder holds first.png and second.png before the drop, and first.png, second.png and third.png after it. The bytes of first.png must still equal before. The present lines end at the refused single file, so they never ask for a third name. I put the known name first on purpose, since stopping early is the mistake worth catching.

The second situation is two files of one name in the same drop, from two different folders. Neither name is in the target when the drop starts, so a check made once for all the files in advance would let both through. The new test expects a single twin.png whose bytes match one of the two sources. I do not say which source wins, because the header states no order and a test should not invent that rule.

The third situation is a drop that copies nothing. I use a small table with one row for an empty list, one for a text file and a folder named folder.png, one for an image that no longer exists, and one for the file that already lies in the shown folder. Every row expects false, no listing in progress, unchanged entries and unchanged bytes of own.png.

The last of these rows is the most interesting one. A user who has the category open in a file manager can drag own.png onto the grid that shows the same folder, so the source and the target are one file. Code that removed the target before copying would lose the picture. Under the stated rule the answer is false and own.png keeps its bytes.

The fourth situation is the target folder after a change of category. The existing test opens the pane on one folder and never moves it, so a grid that remembered the folder it was opened with would pass. The new test opens the pane on one category, calls setFolderPath with another, and waits for the grid. After the drop, new.png must stand beside there.png in the second folder, while the first folder still holds just old.png.

These cases need the same two events that the present test builds by hand: a QDragEnterEvent and a QDropEvent that share one QMimeData. Copying that sequence into three more places would bury what each case is about. I move it into dropOn, which takes the links and answers whether the grid accepted the drag on entering. The existing check of enter.isAccepted() stays as a check of that answer.

One detail of dropOn differs from the present sequence. It returns before the drop when the entering drag was refused, whereas the present lines send the drop in any case. Real dragging works the same way, because a widget that refuses a drag gets no drop. The existing test expects acceptance, so its passing path is the same. The mime data is a local of dropOn and outlives both events, which matters because the events keep a pointer to it.

For the drops that copy nothing I call copyDroppedFiles directly and leave the events out. Its boolean answer is what those rows are about, and a drop event does not return it. I also make no claim about whether the grid accepts a drag without any usable file. The present comment says that a mixed drag is accepted once it holds something usable, which does not settle the opposite case.

Reading the folder needs care too. The present check lists all entries with QDir because the grid might hide a wrongly copied folder or text file. I keep that idea in entriesOf, so the new cases look at the disk in the same way. Where files were copied, I also wait for the grid and compare listedNames, since listing finishes later than the drop.

Timing decides where isListing can be read. In the table test the grid has finished before the first row, and none of the rows runs the event loop, so a listing seen there could only come from the call under test. The opening comment says that dropping starts a new listing, which is too broad once a test relies on drops that start none. I narrow it to drops that copied something.

Finally, the word copy itself deserves a check. At present a drop that moved the files would pass, because only the target folder is examined. I add that first.png and second.png still exist where they came from, and the same for both twin.png sources. All of this stays with the illustration kind, whose drops the test already exercises.

@@ -2,8 +2,9 @@
  * Runs the material thumbnail grid on real files in a sandbox: applying and cancelling, deleting
  * into the Trash, taking dropped files and offering the context menu. A test writes files below a
  * material root, opens a pane on that folder and waits for the grid, since listing finishes later
- * than the call that starts it. Deleting and dropping start a new listing, so the tests wait again
- * before they read names. Alerts are answered from a script, and the answer must be set before the
+ * than the call that starts it. Deleting starts a new listing, and so does a drop that copied
+ * something, so the tests wait again before they read names. A drop that copies nothing starts
+ * none. Alerts are answered from a script, and the answer must be set before the
  * call that asks. Applying and cancelling show their results as posted notifications.
  */
 #include "MaterialPaletteFixtures.h"
@@ -22,6 +23,7 @@
 #include <QDirIterator>
 #include <QDropEvent>
 #include <QFile>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -41,6 +43,29 @@
 QString fileOf(const QString& folder, const QString& stem, int type)
 {
     return folder + "/" + stem + (type == palettes::kTabSloppyBorder ? ".slpb" : ".png");
+}
+
+// Drops the links onto the grid through Qt's events, as a file manager's drag arrives. Answers
+// whether the grid accepted the drag when it entered; a refused drag is not dropped.
+bool dropOn(DockingMaterialThumbnailView* grid, const QList<QUrl>& urls)
+{
+    // The events keep just a pointer to the data, which therefore has to live until both are sent.
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(grid, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(grid, &drop);
+    return true;
+}
+
+// Every kind of entry in the folder. This also reveals a copied folder or text file, which the
+// grid itself might not show.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -291,6 +316,30 @@
     }
 }
 
+// The target of a drop is the category shown at that moment, not the one the pane was opened on.
+TEST(DockingMaterialThumbnailView, IllustrationDropsFollowThePaneToAnotherCategory)
+{
+    const QString dropped = writeImage(testsupport::sandboxDir() + "/desktop/new.png");
+    const QString opened = TKRUtils::illustRootFolderPath() + "/Opened";
+    const QString shown = TKRUtils::illustRootFolderPath() + "/Shown";
+    writeImage(opened + "/old.png");
+    writeImage(shown + "/there.png");
+
+    PaneHolder holder(palettes::kTabIllust, opened);
+    DockingMaterialThumbnailView* grid = holder.grid();
+    ASSERT_TRUE(waitForGrid(grid));
+    EXPECT_EQ(listedNames(grid), QStringList{"old.png"});
+    holder.pane->setFolderPath(shown);
+    ASSERT_TRUE(waitForGrid(grid));
+    EXPECT_EQ(listedNames(grid), QStringList{"there.png"});
+
+    EXPECT_TRUE(dropOn(grid, {QUrl::fromLocalFile(dropped)}));
+    EXPECT_EQ(entriesOf(shown), QStringList({"new.png", "there.png"}));
+    EXPECT_EQ(entriesOf(opened), QStringList{"old.png"});
+    ASSERT_TRUE(waitForGrid(grid));
+    EXPECT_EQ(listedNames(grid), QStringList({"new.png", "there.png"}));
+}
+
 TEST(DockingMaterialThumbnailView, IllustrationDropsCopyOnlyNewImageFilesIntoTheShownFolder)
 {
     const QString outside = testsupport::sandboxDir() + "/desktop";
@@ -308,25 +357,17 @@
     DockingMaterialThumbnailView* grid = holder.grid();
     ASSERT_TRUE(waitForGrid(grid));
 
-    // Through Qt's events, as a file manager's drag arrives.
-    QMimeData data;
     // Five links are dropped and two may be copied. The folder, the text file and the web address
-    // have to be left out without stopping the copying of the images.
-    data.setUrls({QUrl::fromLocalFile(outside + "/folder.png"), QUrl::fromLocalFile(outside + "/notes.txt"),
-                  QUrl::fromLocalFile(first), QUrl::fromLocalFile(second), QUrl("https://example.com/x.png")});
-    // The event keeps just a pointer to the data, which therefore has to live until both events
-    // are sent.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid, &enter);
-    // A mixed drag is accepted as soon as it holds something usable.
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid, &drop);
+    // have to be left out without stopping the copying of the images. A mixed drag is accepted as
+    // soon as it holds something usable.
+    EXPECT_TRUE(dropOn(grid, {QUrl::fromLocalFile(outside + "/folder.png"), QUrl::fromLocalFile(outside + "/notes.txt"),
+                              QUrl::fromLocalFile(first), QUrl::fromLocalFile(second),
+                              QUrl("https://example.com/x.png")}));
     EXPECT_TRUE(QFileInfo(folder).isDir()) << "the missing category folder is made first";
-    // Listing every kind of entry would also reveal a copied folder or text file, which the grid
-    // itself might not show.
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList({"first.png", "second.png"}));
+    EXPECT_EQ(entriesOf(folder), QStringList({"first.png", "second.png"}));
+    // A drop copies and does not move, so the dropped files stay where they were.
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(second));
     ASSERT_TRUE(waitForGrid(grid));
     EXPECT_EQ(listedNames(grid), QStringList({"first.png", "second.png"}));
 
@@ -338,6 +379,69 @@
     EXPECT_FALSE(grid->copyDroppedFiles({QUrl::fromLocalFile(other)}));
     EXPECT_FALSE(grid->isListing());
     EXPECT_EQ(testsupport::readFile(folder + "/first.png"), before);
+
+    // Together with a new file the known name is still left out, and it does not hold up the new
+    // one behind it.
+    const QString third = writeImage(outside + "/third.png");
+    EXPECT_TRUE(dropOn(grid, {QUrl::fromLocalFile(other), QUrl::fromLocalFile(third)}));
+    EXPECT_EQ(entriesOf(folder), QStringList({"first.png", "second.png", "third.png"}));
+    EXPECT_EQ(testsupport::readFile(folder + "/first.png"), before);
+    ASSERT_TRUE(waitForGrid(grid));
+    EXPECT_EQ(listedNames(grid), QStringList({"first.png", "second.png", "third.png"}));
+}
+
+// Neither name is in the folder when the drop starts, so the second file meets the copy of the
+// first.
+TEST(DockingMaterialThumbnailView, TwoDroppedIllustrationsOfOneNameLeaveOneWholeFile)
+{
+    const QString left = writeImage(testsupport::sandboxDir() + "/desktop/left/twin.png", Qt::red);
+    const QString right = writeImage(testsupport::sandboxDir() + "/desktop/right/twin.png", Qt::blue);
+    const QString folder = TKRUtils::illustRootFolderPath() + "/Twins";
+    PaneHolder holder(palettes::kTabIllust, folder);
+    DockingMaterialThumbnailView* grid = holder.grid();
+    ASSERT_TRUE(waitForGrid(grid));
+
+    EXPECT_TRUE(dropOn(grid, {QUrl::fromLocalFile(left), QUrl::fromLocalFile(right)}));
+    EXPECT_EQ(entriesOf(folder), QStringList{"twin.png"});
+    // Which of the two is kept is left open here.
+    const QByteArray kept = testsupport::readFile(folder + "/twin.png");
+    EXPECT_TRUE(kept == testsupport::readFile(left) || kept == testsupport::readFile(right));
+    EXPECT_TRUE(QFile::exists(left));
+    EXPECT_TRUE(QFile::exists(right));
+    ASSERT_TRUE(waitForGrid(grid));
+    EXPECT_EQ(listedNames(grid), QStringList{"twin.png"});
+}
+
+TEST(DockingMaterialThumbnailView, IllustrationDropsThatCopyNothingChangeNothing)
+{
+    const QString outside = testsupport::sandboxDir() + "/desktop";
+    QDir().mkpath(outside + "/folder.png");
+    ASSERT_TRUE(testsupport::writeFile(outside + "/notes.txt", "plain text"));
+    const QString folder = TKRUtils::illustRootFolderPath() + "/Cat";
+    const QString own = writeImage(folder + "/own.png");
+    const QByteArray before = testsupport::readFile(own);
+    PaneHolder holder(palettes::kTabIllust, folder);
+    DockingMaterialThumbnailView* grid = holder.grid();
+    ASSERT_TRUE(waitForGrid(grid));
+
+    struct Row {
+        const char* name;
+        QList<QUrl> urls;
+    };
+    const Row rows[] = {{"no links", {}},
+                        {"a text file and a folder",
+                         {QUrl::fromLocalFile(outside + "/notes.txt"), QUrl::fromLocalFile(outside + "/folder.png")}},
+                        {"an image that is gone", {QUrl::fromLocalFile(outside + "/gone.png")}},
+                        {"the shown folder's own file", {QUrl::fromLocalFile(own)}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The grid is called directly, since a drop event does not carry its answer.
+        EXPECT_FALSE(grid->copyDroppedFiles(row.urls));
+        EXPECT_FALSE(grid->isListing());
+        EXPECT_EQ(entriesOf(folder), QStringList{"own.png"});
+        EXPECT_EQ(testsupport::readFile(own), before);
+        EXPECT_EQ(listedNames(grid), QStringList{"own.png"});
+    }
 }
 
 TEST(DockingMaterialThumbnailView, OnlyMouseMadeContextClicksOnASelectionOfferTheDeleteItem)
